The trace tests mostly check ordinary values, while a replay or bug report may depend on the unusual ones. Please cover zero, off-screen and extreme integer coordinates, a bitmap that fails to load, and captions and picture file names containing quotes and backslashes. Also check that the tracer hands the wrapped port's answers back to its caller, and cover the control characters below the space, colours needing leading zeros, an all-zero header, and the smallest and largest non-zero draw bounds. The scripted run should also be checked with no mosquitoes, one, and a full swarm. The program's behaviour must not change.

The trace is a text format that somebody reads back later, so its weak points are the inputs where a formatter tends to go wrong: zero, negative numbers, the ends of an integer type, characters that need escaping, and answers that say a call failed. I want the tests to state what the trace looks like at those points. This is work on the tests alone, because I have no evidence that the program gets any of them wrong.

The caption case shows how a single call is pinned. Its text is "Папа сидел и пил чай.", and the expected line carries that text, a width of 252 and a height of 46. Nothing in that text needs escaping, so the case would still pass if the caption were put between quotes without any treatment. A caption of a"b\c separates the two behaviours: the line must contain a\"b\\c, and the width must be 60, because the fake label counts 12 pixels for each of the five characters in the unescaped text.

A picture file name deserves the same treatment, since loadPicture has its own override in TracingPort and therefore probably its own formatting code. For the file a"b\c.bmp I expect the file field to hold a\"b\\c.bmp, with ok true. This fits in the existing table, because each row already compares the complete output of one call.

The same table is the right home for the coordinates. setLeft takes an int, so 0, 2147483647 and, through setTop, -2147483648 are all legal arguments. The port describes these as moves that take effect at once and mentions no limit. I take the extremes from std::numeric_limits in the call and write the digits out in the expected text, so that the expectation does not repeat the conversion it is checking.

Off-screen drawing matters for a similar reason. A splash near an edge can probably scatter points past it, and the trace should then report the coordinates that were passed, not adjusted ones. A drawBitmap at (-64, -1) and a setPixel at (-1, 0) cover negative numbers inside the bracketed pairs. The pixel uses the colour Rgb{0, 1, 15}, so that row also needs the zeros in #00010f.

Failure is the other half of a load. A bitmap that the wrapped port refuses must be written with ok false, and missing.bmp serves for this because FakePort returns false for any name in failingFiles. I keep this row in the table as well, since it is about the text of the line and nothing else.

The text alone is not enough, however. The tracer could write ok false and still return true to the game, and a comparison of output would not notice. The macro for plain writes returns nothing, but loadPicture, loadBitmap and createSprite are separate overrides with results of their own. A separate test therefore checks the return values: false and then true for each kind of load, followed by firstMosquitoSprite and firstMosquitoSprite + 1 for two sprites. It compares the trace at the end, so the answers and the lines are tied together.

For strings, a few sample control characters leave room for a mistake in a single branch of a switch. There are only 32 codes below the space, so I go through all of them. Five have short forms, and the other 27 take the four-digit form with lower-case hexadecimal digits. Code 8 must give \b, for example, while code 11 must give \u000b. The space itself, code 32, must come through unescaped, which fixes the upper end of the range.

I build the expected four-digit form from a digit string instead of calling a formatting function. That keeps the test independent of whichever formatter jsonString uses. The five short forms go into a small std::map, which needs its header, and the code number is attached with SCOPED_TRACE so that a failure says which character it concerns.

Colours have a boundary at 16, below which a part needs a leading zero. colourText promises #rrggbb in lower case, so Rgb{0, 15, 16} must give #000f10, and white must give #ffffff. I test the function directly because the padding belongs to it, and black and Rgb{1, 2, 3} complete the set with parts that are all small.

The header check today uses 1024 by 768, a count of 20 and the largest unsigned 64-bit seed. At the other end, traceHeader(0, 0, 0, 0) must still write all four numbers, giving {"screen":[0,0],"count":0,"seed":0}. A formatter that treated zero as absent would pass the present check and fail this one. For draws, the matching concern is the unsigned 32-bit range: a bound of 4294967295 with the result 4294967294 would appear as negative numbers if it were ever printed as a signed int. A bound of 1, whose only possible result is 0, covers the smallest non-zero bound.

The scripted run always sets mosquitoCount to 20, although FormCreate accepts any count from 0 to 100. I let traceOfARun take the count, with 20 as the default, so the calls that pass only a seed still describe the same run. The parameter has the type std::uint8_t, like the field it fills, which avoids a narrowing conversion. The run also sets states on some numbered entries, and in a small swarm those entries belong to no mosquito. That should be harmless, since loops over the swarm are bounded by liveCount, but the comment on the helper ought to say it.

With no mosquitoes the trace must hold no create line, with one it must hold only m1, and with swarmCapacity it must run from m1 to m100 in order. Comparing the complete list of create lines catches both a missing sprite and one too many, and it covers a three-digit sprite name on the way. I also look for the header with the right count. I make no claim about the draws or the wall in an empty swarm, because that depends on tick code whose rules this test is not about.

To pick out the create lines I need the same filtering that drawsOf already does for the draws. A second copy of that loop would be poor style, so I move the loop into a helper that takes the prefix and let drawsOf call it with the prefix for draws. The comparison between two seeds then still sees the draw lines in their order. The alternative of counting substring matches would be shorter, but it would lose the order and the names, and these are what the full swarm should pin down.

@@ -1,6 +1,10 @@
 // The trace: one JSON line per port call and per draw, in call order, and the same for the same seed.
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "swarm/seeding.h"
 #include "swarm/tick.h"
@@ -58,6 +62,21 @@
       // The fake label is 12 pixels per character and 46 high: 21 characters.
       {"caption", [](Port& p) { p.setCaption("Папа сидел и пил чай."); },
        R"({"caption":"Папа сидел и пил чай.","width":252,"height":46})"},
+      // The width is that of the five characters shown, not of the longer escaped text.
+      {"quoted caption", [](Port& p) { p.setCaption("a\"b\\c"); },
+       R"({"caption":"a\"b\\c","width":60,"height":46})"},
+      {"quoted file name", [](Port& p) { p.loadPicture(named::hlop, "a\"b\\c.bmp"); },
+       R"({"load":"hlop","file":"a\"b\\c.bmp","ok":true})"},
+      {"failed bitmap", [](Port& p) { p.loadBitmap("missing.bmp"); }, R"({"bitmap":"missing.bmp","ok":false})"},
+      // Zero, the extremes of int and places off the screen are written as they were passed.
+      {"left zero", [&](Port& p) { p.setLeft(m7, 0); }, R"({"left":"m7","v":0})"},
+      {"left largest", [&](Port& p) { p.setLeft(m7, std::numeric_limits<int>::max()); },
+       R"({"left":"m7","v":2147483647})"},
+      {"top smallest", [&](Port& p) { p.setTop(m7, std::numeric_limits<int>::min()); },
+       R"({"top":"m7","v":-2147483648})"},
+      {"draw off screen", [](Port& p) { p.drawBitmap(-64, -1); }, R"({"draw":[-64,-1]})"},
+      {"pixel off screen", [](Port& p) { p.setPixel(-1, 0, Rgb{0, 1, 15}); },
+       R"({"pixel":[-1,0],"v":"#00010f"})"},
       {"reads", [&](Port& p) { (void)(p.left(m7) + p.top(m7) + p.width(m7) + p.height(m7) + p.screenWidth()); }, ""},
   };
   for (const auto& c : cases) {
@@ -93,6 +112,27 @@
   EXPECT_EQ(tracer.left(named::hlop), 5);
 }
 
+// The game acts on these answers, so a right trace line is not enough: the caller has to get them too.
+TEST(TracingPort, HandsBackWhatTheWrappedPortAnswered) {
+  testing::FakePort fake;
+  fake.failingFiles.insert("missing.bmp");
+  std::ostringstream out;
+  TracingPort tracer(fake, out);
+  EXPECT_FALSE(tracer.loadPicture(named::hlop, "missing.bmp"));
+  EXPECT_TRUE(tracer.loadPicture(named::hlop, "hlopushka2.bmp"));
+  EXPECT_FALSE(tracer.loadBitmap("missing.bmp"));
+  EXPECT_TRUE(tracer.loadBitmap("pyatno.bmp"));
+  EXPECT_EQ(tracer.createSprite(), firstMosquitoSprite);
+  EXPECT_EQ(tracer.createSprite(), firstMosquitoSprite + 1);
+  EXPECT_EQ(out.str(),
+            "{\"load\":\"hlop\",\"file\":\"missing.bmp\",\"ok\":false}\n"
+            "{\"load\":\"hlop\",\"file\":\"hlopushka2.bmp\",\"ok\":true}\n"
+            "{\"bitmap\":\"missing.bmp\",\"ok\":false}\n"
+            "{\"bitmap\":\"pyatno.bmp\",\"ok\":true}\n"
+            "{\"create\":\"m1\"}\n"
+            "{\"create\":\"m2\"}\n");
+}
+
 TEST(TracingPort, EscapesStringsAsJson) {
   struct Case {
     std::string text;
@@ -115,11 +155,40 @@
   }
 }
 
+TEST(TracingPort, EscapesEveryControlCharacterBelowTheSpace) {
+  const std::map<char, std::string> shortForms{
+      {'\b', "\\b"}, {'\t', "\\t"}, {'\n', "\\n"}, {'\f', "\\f"}, {'\r', "\\r"}};
+  const std::string digits = "0123456789abcdef";
+  for (int code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const auto shortForm = shortForms.find(c);
+    std::string escaped;
+    if (shortForm != shortForms.end())
+      escaped = shortForm->second;
+    else
+      escaped = std::string("\\u00") + digits[code / 16] + digits[code % 16];
+    EXPECT_EQ(jsonString(std::string(1, c)), "\"" + escaped + "\"");
+  }
+  // The space is the first character that stays as it is.
+  EXPECT_EQ(jsonString(" "), "\" \"");
+}
+
+TEST(ColourText, PadsEveryPartToTwoDigits) {
+  EXPECT_EQ(colourText(Rgb{0, 0, 0}), "#000000");
+  EXPECT_EQ(colourText(Rgb{1, 2, 3}), "#010203");
+  // 15 is the last value that needs a leading zero, 16 the first that does not.
+  EXPECT_EQ(colourText(Rgb{0, 15, 16}), "#000f10");
+  EXPECT_EQ(colourText(white), "#ffffff");
+}
+
 TEST(TraceHeader, GivesTheScreenTheCountAndTheWholeSeed) {
   // The seed is the largest unsigned 64-bit value. Printed as signed it would read -1, and a
   // double could not hold it exactly.
   EXPECT_EQ(traceHeader(1024, 768, 20, 18446744073709551615ull),
             "{\"screen\":[1024,768],\"count\":20,\"seed\":18446744073709551615}");
+  // Zeros are values like any other and are written out.
+  EXPECT_EQ(traceHeader(0, 0, 0, 0), "{\"screen\":[0,0],\"count\":0,\"seed\":0}");
 }
 
 TEST(TracingRandom, TracesEachDrawAndReturnsItAndDoesNotTraceTheSeeding) {
@@ -137,8 +206,20 @@
   EXPECT_EQ(scripted.seeds, 1);
 }
 
-// Seeds 20 mosquitoes, puts some into the other states, and runs 300 ticks with a swing.
-std::string traceOfARun(std::uint64_t seed) {
+TEST(TracingRandom, TracesTheSmallestAndTheLargestBound) {
+  testing::ScriptedRandom scripted;
+  // Bounds and draws are unsigned 32-bit values; printed as signed, the second pair would be negative.
+  scripted.expect(1, 0).expect(4294967295u, 4294967294u);
+  std::ostringstream out;
+  TracingRandom random(scripted, out);
+  EXPECT_EQ(random.below(1), 0u);
+  EXPECT_EQ(random.below(4294967295u), 4294967294u);
+  EXPECT_EQ(out.str(), "{\"rand\":1,\"v\":0}\n{\"rand\":4294967295,\"v\":4294967294}\n");
+}
+
+// Seeds count mosquitoes, puts some into the other states, and runs 300 ticks with a swing. In a
+// swarm of fewer than five, some or all of those states are set on entries that no mosquito uses.
+std::string traceOfARun(std::uint64_t seed, std::uint8_t count = 20) {
   testing::FakePort fake;
   Generator generator(seed);
   // The port and the random source share this stream, so calls and draws appear interleaved in the
@@ -149,7 +230,7 @@
   Field field{port, random};
   Swarm swarm;
   // The count has to be set before FormCreate, which sets up that many mosquitoes.
-  swarm.mosquitoCount = 20;
+  swarm.mosquitoCount = count;
   FormCreate(swarm, field);
   // Written after FormCreate, so the lines from creating the swarm stand before the header in this
   // text.
@@ -172,13 +253,29 @@
   return out.str();
 }
 
-// Keeps the lines of the draws alone, in order, and drops port calls, tick markers and the header.
-std::string drawsOf(const std::string& trace) {
+// Keeps the lines that start with prefix, in order, and drops all others.
+std::string linesStartingWith(const std::string& trace, const std::string& prefix) {
   std::istringstream in(trace);
   std::string out;
   for (std::string line; std::getline(in, line);)
-    if (line.starts_with("{\"rand\":")) out += line + "\n";
+    if (line.starts_with(prefix)) out += line + "\n";
   return out;
+}
+
+// Keeps the lines of the draws alone, in order, and drops port calls, tick markers and the header.
+std::string drawsOf(const std::string& trace) { return linesStartingWith(trace, "{\"rand\":"); }
+
+// The ends of the range that FormCreate accepts, and the smallest swarm that has a mosquito.
+TEST(TracingPort, TracesOneCreatePerMosquitoInAnEmptyASingleAndAFullSwarm) {
+  for (const std::uint8_t count : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{swarmCapacity}}) {
+    SCOPED_TRACE(int{count});
+    const std::string trace = traceOfARun(20240601, count);
+    std::string created;
+    for (int n = 1; n <= count; ++n) created += "{\"create\":\"m" + std::to_string(n) + "\"}\n";
+    // The whole list is compared, so a sprite too many fails just like a missing one.
+    EXPECT_EQ(linesStartingWith(trace, "{\"create\":"), created);
+    EXPECT_NE(trace.find(traceHeader(1024, 768, count, 20240601) + "\n"), std::string::npos);
+  }
 }
 
 TEST(TracingRandom, TwoSwarmsSeededAlikeTraceAlikeAndAnotherSeedDrawsOtherwise) {
